The tray facts tests leave parts of the two classes' contracts unchecked. No case covers a panel host leaving while its watcher stays on the bus, or a watcher or settings portal that is already running when we start to look, which is the ordinary situation at login. The colour scheme test also says that other settings change nothing, yet it would pass if one briefly flipped the preference, because change notifications are not counted there. Please cover these situations and hold the colour scheme to one notification per change of preference. Existing checks must stay.

The colour scheme test builds a DesktopColorScheme whose callback increments changes_, but none of its checks reads that counter. Its waits look only at prefersDark(), and a wait is satisfied as soon as the expected value appears. Whatever happens between two waits goes unobserved, including a callback that runs too often or not at all.

The clearest consequence is in the step commented "Other settings change nothing". It emits SettingChanged for accent-color with the value 1 and then calls setting(0) at once, before anything has examined the effect of accent-color. Suppose DesktopColorScheme wrongly took that 1 as a colour scheme. The preference would go from false to true and then to nullopt, and the following wait would still succeed because it asks only for nullopt. The comment therefore promises more than the step verifies.

Counting closes that hole without any sleeping. The header says that the callback runs after the preference changed, so the test can expect 1 after dark and 2 after light. It can then expect 3 after the switch to no preference. In the faulty case above the count would be 4 at that last point, so the check would fail. The signals come from one connection and arrive in order, so by the time the preference is nullopt the earlier signals have already been handled.

I considered waiting a fixed time after the accent-color signal and checking that the preference is still light. That makes the test slower, and on a busy machine the wait could end before the signal has arrived, so the test would pass without having proved anything. The counter is already in the fixture and already wired to the callback, so using it is both cheaper and stricter.

The same step should also send color-scheme in a namespace other than org.freedesktop.appearance. A desktop's own settings may well use the same key, and settingChanged receives the namespace as an argument precisely so that it can tell them apart. I send the value 1 there too, because dark differs both from the light preference in force and from the no preference that follows. A mistake would then show up as an extra notification. I have not checked the body of settingChanged, but the header limits the class to that one namespace.

The counts continue through the portal's restart. When the portal goes the first time, the preference is already nullopt, so its departure is no change. Its return with the value 1 makes the fourth notification and its final departure makes the fifth. Both numbers follow from the header's wording, and they also catch a restart that announces the same preference twice.

On the StatusNotifierWatch side, the present test takes the host from absent to present through StatusNotifierHostRegistered and then lets the whole watcher leave the bus. The header also promises a fresh read at StatusNotifierHostUnregistered, and nothing exercises that. In practice a panel can quit while the service that tracks the items keeps running, and a tray icon would then be registered with nobody to show it.

I put that case in the same test, between the first host's arrival and the watcher's departure. The property must change without an announcement and the matching signal must follow, in both directions, so a small local lambda that takes the new state keeps the two steps together. The host goes and another comes, so the watch is back at true before the existing before + 1 check takes its starting count. That check keeps its meaning, since each wait ends on the answer to the latest signal and there is probably no read left in flight.

The remaining gap is order of start. In both tests the service name is registered after the object under test exists, so only the arrival path is covered. An implementation that relied on the bus announcing a new owner would pass both tests and still miss a panel or portal that was there first. I add one test for each class in which the name is registered before the watch or the scheme is constructed. For the watch I expect true, and for the scheme I expect light. Light is false, which differs from the initial nullopt, so the test cannot pass by default.

The expectations on the counter differ deliberately between these two tests. StatusNotifierWatch says that its callback runs whenever the answer may differ, so I only require that it ran at all. DesktopColorScheme ties its callback to an actual change, so exactly one notification is right there.

The second portal test needs the same fake object and the same nested variant answer as the first, so I move that construction into the fixture. The value returned by Read becomes a fixture member, which replaces the local value captured by reference and also lets the answer outlive the test body. Registering the name stays with each test, because its order relative to construction is exactly what the new cases are about. The production headers and the fake D-Bus object need no changes.

@@ -26,7 +26,18 @@
     BusServicesTest::TearDown();
   }
 
+  // The settings portal's object, without its name on the bus: its answer to Read is
+  // preference_'s variant in a variant.
+  void makePortal() {
+    service_ =
+        std::make_unique<test::FakeDBusObject>(*fake_, QStringLiteral("/org/freedesktop/portal/desktop"));
+    service_->onCall(QStringLiteral("Read"), [this](const QDBusMessage&) {
+      return QVariantList{QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(preference_))))};
+    });
+  }
+
   std::unique_ptr<test::FakeDBusObject> service_;
+  uint preference_ = 0;
   int changes_ = 0;
 };
 
@@ -43,8 +54,20 @@
   ASSERT_TRUE(fake_->registerService(watcher));
   ASSERT_TRUE(spinUntil([&] { return service_->calls("Get") > 0; }));
   test::busRoundTrip(*watcher_);
-  service_->setProperty(watcher, QStringLiteral("IsStatusNotifierHostRegistered"), true, false);
-  service_->emitSignal(watcher, QStringLiteral("StatusNotifierHostRegistered"), {});
+  auto setHost = [&](bool there) {
+    service_->setProperty(watcher, QStringLiteral("IsStatusNotifierHostRegistered"), there, false);
+    service_->emitSignal(watcher,
+                         there ? QStringLiteral("StatusNotifierHostRegistered")
+                               : QStringLiteral("StatusNotifierHostUnregistered"),
+                         {});
+  };
+  setHost(true);
+  ASSERT_TRUE(spinUntil([&] { return watch.hostRegistered() == true; }));
+
+  // The host leaves a watcher that stays, then another host comes.
+  setHost(false);
+  ASSERT_TRUE(spinUntil([&] { return watch.hostRegistered() == false; }));
+  setHost(true);
   ASSERT_TRUE(spinUntil([&] { return watch.hostRegistered() == true; }));
 
   // The watcher goes with its panel.
@@ -54,45 +77,72 @@
   EXPECT_EQ(changes_, before + 1);
 }
 
+TEST_F(DesktopTrayFactsTest, AHostThereBeforeTheWatchIsFound) {
+  const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+  service_ = std::make_unique<test::FakeDBusObject>(*fake_, QStringLiteral("/StatusNotifierWatcher"));
+  service_->setProperty(watcher, QStringLiteral("IsStatusNotifierHostRegistered"), true, false);
+  ASSERT_TRUE(fake_->registerService(watcher));
+
+  StatusNotifierWatch watch(*watcher_, [this] { ++changes_; });
+  ASSERT_TRUE(spinUntil([&] { return watch.hostRegistered() == true; }));
+  EXPECT_GT(changes_, 0);
+}
+
 TEST_F(DesktopTrayFactsTest, TheDesktopsColourSchemeIsThePortalsWord) {
   const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
   const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
   DesktopColorScheme scheme(*watcher_, [this] { ++changes_; });
   EXPECT_EQ(scheme.prefersDark(), std::nullopt);
 
-  // The portal comes, preferring dark; its answer to Read is the value's variant in a variant.
-  uint value = 1;
-  service_ =
-      std::make_unique<test::FakeDBusObject>(*fake_, QStringLiteral("/org/freedesktop/portal/desktop"));
-  service_->onCall(QStringLiteral("Read"), [&value](const QDBusMessage&) {
-    return QVariantList{QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))))};
-  });
+  // The portal comes, preferring dark.
+  preference_ = 1;
+  makePortal();
   ASSERT_TRUE(fake_->registerService(portal));
   ASSERT_TRUE(spinUntil([&] { return scheme.prefersDark() == true; }));
+  EXPECT_EQ(changes_, 1);
 
   // The user switches: light, then no preference (a plain variant in the signal).
   auto setting = [&](uint next) {
-    value = next;
+    preference_ = next;
     service_->emitSignal(settings, QStringLiteral("SettingChanged"),
                          {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                           QVariant::fromValue(QDBusVariant(next))});
   };
   setting(2);
   ASSERT_TRUE(spinUntil([&] { return scheme.prefersDark() == false; }));
+  EXPECT_EQ(changes_, 2);
   // Other settings change nothing.
   service_->emitSignal(settings, QStringLiteral("SettingChanged"),
                        {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
                         QVariant::fromValue(QDBusVariant(1u))});
+  service_->emitSignal(settings, QStringLiteral("SettingChanged"),
+                       {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
+                        QVariant::fromValue(QDBusVariant(1u))});
   setting(0);
   ASSERT_TRUE(spinUntil([&] { return !scheme.prefersDark().has_value(); }));
+  // From light straight to no preference: the other settings were not taken for dark between.
+  EXPECT_EQ(changes_, 3);
 
   // A portal that comes again is read again; one that goes says nothing.
   fake_->unregisterService(portal);
-  value = 1;
+  preference_ = 1;
   ASSERT_TRUE(fake_->registerService(portal));
   ASSERT_TRUE(spinUntil([&] { return scheme.prefersDark() == true; }));
+  EXPECT_EQ(changes_, 4);
   fake_->unregisterService(portal);
   ASSERT_TRUE(spinUntil([&] { return !scheme.prefersDark().has_value(); }));
+  EXPECT_EQ(changes_, 5);
+}
+
+TEST_F(DesktopTrayFactsTest, APortalThereBeforeTheSchemeIsRead) {
+  // Light, which no answer at all could not be taken for.
+  preference_ = 2;
+  makePortal();
+  ASSERT_TRUE(fake_->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+  DesktopColorScheme scheme(*watcher_, [this] { ++changes_; });
+  ASSERT_TRUE(spinUntil([&] { return scheme.prefersDark() == false; }));
+  EXPECT_EQ(changes_, 1);
 }
 
 }  // namespace
